A node exchange ignores the deadline of the context it is given. Cancelling the context closes the connection, but a context that merely runs out of time does nothing once the exchange has started, so a node that accepts a request and then stays silent can hold its caller long past the agreed limit. The declaration of `send` promises that the connection closes when the context ends. Please make the deadline end the exchange too, at any stage up to the body. The error should match `errDeadline` and say which step ran out of time; cancellation must keep reporting `errCanceled` unchanged.

A `Context` can end in two ways: somebody cancels it, or its deadline passes. `Response` reacts only to the first. Its constructor subscribes with `onCancel`, and that callback posts `abort()` to the exchange's strand. According to its declaration, `onCancel` calls the function when the context is cancelled. Nothing there says that an expired deadline triggers it, and a deadline is just a time point stored in the `Context` object. So for a running exchange the deadline has no effect.

The stages have limits of their own, but these do not replace the caller's deadline. The lookup runs under `lookupTimeout`, the connect under `connectTimeout` and the handshake under `handshakeTimeout`. After that, `tcp.expires_never()` switches the stream's timer off. From then on, writing the request, reading the header and reading the body can wait indefinitely. For an event stream that is right, because a quiet node is not a broken one. For a caller that did set a deadline, it is wrong.

Take a context made with `withTimeout(2s)` and a node that accepts the connection, takes the request and never answers. Today the write succeeds and the header read stays pending. Two seconds pass, no cancel callback runs, and the coroutine keeps waiting until the node or the network closes the connection. With the deadline honoured, the exchange is aborted at two seconds, the socket closes, the header read completes, and the caller gets `read response: context deadline exceeded`, an error for which `is(errDeadline)` holds.

Now take the same node with a context that is cancelled after one second. Today `abort()` sets `aborted`, cancels the lookup context and closes the socket, and the pending step returns `core::Error::of(errCanceled)`, whose text is `context canceled`. That result has to stay exactly as it is, text included. Only the deadline case gets a new outcome.

The natural tool is a timer that belongs to the `Exchange` and is built on its strand. All of the exchange's state may be touched only on that strand, and a timer created with the strand as its executor runs its handler there, so the deadline's close is serialised with the other steps just like the cancel's close. `steady_timer` uses the same steady clock as `Context::Clock`, so the deadline's time point can be handed over without conversion.

I considered feeding the deadline into the stream's own expiry instead. That would not cover everything. The stream's timer does not govern the name lookup, and each stage sets its own value, so every stage would need the smaller of two limits. The resulting failure would also look like an ordinary socket timeout, and the caller could not tell its own deadline from a slow connect. Wrapping each operation in `Context::run` is the other candidate. It would put a race around every body read, and it would still leave the closing of the socket to somebody else. A single timer per exchange reuses the abort path that already works.

`abort` needs to know why it was called, because the steps notice only `aborted` and then have to pick an error. I will have it take the `ErrorKind` as its reason and store the address. That suits how errors are matched here, since `Error::is` compares the address of the kind. Cancellation and the dropping of the answer pass `errCanceled`, and the timer passes `errDeadline`. The first reason must win: a timer handler may already be queued when a cancel arrives, and cancelling the timer no longer stops it. An early return when `aborted` is already set settles that. It loses nothing, because the first abort has already cancelled the lookup and closed the socket.

For the deadline I want the error to name the step, because "context deadline exceeded" alone does not tell an operator whether the name, the connect, the handshake or the node's answer was slow. Ordinary failures already carry such prefixes: `dial tcp` with host and port, `tls handshake with`, `write request`, `read response` and `read body`. I will reuse those words, and for the lookup also name the host. `Error::prefixed` keeps the kind, so matching by identity still works. Cancelled exchanges stay without a prefix.

Lifetime needs some care. If the timer's handler held a `shared_ptr` to the exchange, the exchange would own a timer whose pending wait owns the exchange, and freeing it would depend on somebody cancelling the wait. A `weak_ptr` avoids that. `abort` also cancels the timer, so an exchange that ends early does not leave a wait pending for the rest of its deadline.

The order of setup matters as well. The constructor probably runs outside the exchange's strand in some cases, so the timer should be started by a function posted to the strand. I post it before subscribing to the cancel. A context that is already cancelled calls its callback at once, and this order guarantees that the abort comes after the timer has started and therefore stops it. A deadline that has passed in the meantime needs no special handling, because a timer set to a past time completes immediately.

Callers will notice the difference only when their context has a deadline. The probe client passes its context to `send` and then reads the body in pieces, so a deadline on that context now covers those reads too, which is what the declaration of `send` already says. For a context without a deadline no timer is started, and long-lived relayed streams stay unlimited.

A test should use a local listener that accepts and stays silent, send with a short deadline, and expect an error that matches `errDeadline` and begins with `read response`. A second one should send a header and part of a body, then stall, and expect `read body` from the read that was waiting. A third should cancel before a distant deadline and check for `errCanceled` with its plain text. A stream without a deadline should keep delivering data as before.

@@ -49,15 +49,42 @@
     // Made afresh for each answer header read: interim answers come before the final one.
     std::optional<http::response_parser<http::buffer_body>> parser;
     bool aborted = false;
+    // Why it was aborted, errCanceled or errDeadline; the first reason stays.
+    const core::ErrorKind* abortReason = &errCanceled;
+    // Aborts the exchange when the context's deadline passes; idle when there is none.
+    asio::steady_timer deadline{strand};
 
     explicit Exchange(Strand s) requires(!isTLS<Stream>) : strand(s), stream(s) {}
     Exchange(Strand s, ssl::context& tls) requires(isTLS<Stream>) : strand(s), stream(s, tls) {}
 
-    void abort() {
+    void abort(const core::ErrorKind& reason) {
+        // The timer's handler may already be queued when something else aborts the exchange.
+        if (aborted) return;
         aborted = true;
+        abortReason = &reason;
+        deadline.cancel();
         lookup.cancel();
         boost::system::error_code ignored;
         beast::get_lowest_layer(stream).socket().close(ignored);
+    }
+
+    // Aborts the exchange at `end` unless something else does so before. The wait holds no share
+    // in the exchange, so it never keeps a dropped one alive.
+    static void abortAt(const std::shared_ptr<Exchange>& ex, Context::Clock::time_point end) {
+        ex->deadline.expires_at(end);
+        ex->deadline.async_wait(
+            [weak = std::weak_ptr<Exchange>(ex)](const boost::system::error_code& ec) {
+                if (ec) return;
+                if (auto held = weak.lock()) held->abort(errDeadline);
+            });
+    }
+
+    // What a step answers when it finds the exchange aborted. A passed deadline names the step
+    // that ran out of time, the way the step's other failures do; a cancellation stays bare.
+    core::Error abortError(std::string_view step) const {
+        const core::Error error = core::Error::of(*abortReason);
+        if (!error.is(errDeadline)) return error;
+        return error.prefixed(std::string(step) + ": ");
     }
 };
 
@@ -94,7 +121,7 @@
     // must hold up no other node's requests. It gets the probes' lookup limit.
     const Context lookupCtx = ex->lookup.withTimeout(lookupTimeout);
     auto addrs = co_await systemResolver()->LookupIPAddr(lookupCtx, host);
-    if (ex->aborted) co_return core::Error::of(errCanceled);
+    if (ex->aborted) co_return ex->abortError("dial tcp " + hostPort + ": lookup " + host);
     if (!addrs) co_return core::Error("dial tcp " + hostPort + ": " + addrs.error().message());
     if (addrs->empty())
         co_return core::Error("dial tcp " + hostPort + ": lookup " + host + ": no such host");
@@ -106,7 +133,7 @@
     auto& tcp = beast::get_lowest_layer(ex->stream);
     tcp.expires_after(connectTimeout);
     auto [cec, ep] = co_await tcp.async_connect(endpoints, asTuple);
-    if (ex->aborted) co_return core::Error::of(errCanceled);
+    if (ex->aborted) co_return ex->abortError("dial tcp " + hostPort);
     if (cec) co_return core::Error(failure("dial tcp " + hostPort, cec));
     tcp.socket().set_option(asio::ip::tcp::no_delay(true));
 
@@ -122,7 +149,7 @@
         }
         tcp.expires_after(handshakeTimeout);
         auto [hec] = co_await ex->stream.async_handshake(ssl::stream_base::client, asTuple);
-        if (ex->aborted) co_return core::Error::of(errCanceled);
+        if (ex->aborted) co_return ex->abortError("tls handshake with " + hostPort);
         if (hec) co_return core::Error(failure("tls handshake with " + hostPort, hec));
     }
     tcp.expires_never();
@@ -134,7 +161,7 @@
     if (hasBody(req.method)) out.body() = std::move(req.body);
     out.prepare_payload();
     auto [wec, written] = co_await http::async_write(ex->stream, out, asTuple);
-    if (ex->aborted) co_return core::Error::of(errCanceled);
+    if (ex->aborted) co_return ex->abortError("write request");
     if (wec) co_return core::Error(failure("write request", wec));
 
     for (int interim = 0;; ++interim) {
@@ -144,7 +171,7 @@
         parser.skip(req.method == http::verb::head);
         auto [rhec, read] =
             co_await http::async_read_header(ex->stream, ex->buffer, parser, asTuple);
-        if (ex->aborted) co_return core::Error::of(errCanceled);
+        if (ex->aborted) co_return ex->abortError("read response");
         if (rhec) co_return core::Error(failure("read response", rhec));
         // 1xx answers other than a protocol switch only say the final answer is on its way.
         const unsigned status = parser.get().result_int();
@@ -199,7 +226,7 @@
         const size_t room = beast::read_size(buffer, 65536);
         if (room == 0) co_return core::Error(failure("read body", http::error::buffer_overflow));
         auto [rec, n] = co_await bodySource(*ex).async_read_some(buffer.prepare(room), asTuple);
-        if (ex->aborted) co_return core::Error::of(errCanceled);
+        if (ex->aborted) co_return ex->abortError("read body");
         buffer.commit(n);
         if (rec == asio::error::eof) {
             // The answer ends with the connection: fine where that is how its length is given.
@@ -217,12 +244,18 @@
   public:
     Response(std::shared_ptr<Exchange<Stream>> ex, Context ctx)
         : ex_(std::move(ex)), ctx_(std::move(ctx)) {
-        subscription_ =
-            ctx_.onCancel([ex = ex_] { asio::post(ex->strand, [ex] { ex->abort(); }); });
+        // Posted ahead of the subscription, so that any abort finds the timer already running
+        // and stops it.
+        if (const auto end = ctx_.deadline()) {
+            asio::post(ex_->strand,
+                       [ex = ex_, at = *end] { Exchange<Stream>::abortAt(ex, at); });
+        }
+        subscription_ = ctx_.onCancel(
+            [ex = ex_] { asio::post(ex->strand, [ex] { ex->abort(errCanceled); }); });
     }
     ~Response() override {
         ctx_.unsubscribe(subscription_);
-        asio::post(ex_->strand, [ex = ex_] { ex->abort(); });
+        asio::post(ex_->strand, [ex = ex_] { ex->abort(errCanceled); });
     }
 
     awaitable<core::Result<size_t>> readSome(char* data, size_t size) override {
